The panel tests in this file that draw text at a fixed position do it in two different ways. Some repeat a move call and a print call for each text, while the redraw test carries its own local shorthand that hides the vertical coordinate. This makes it hard to tell a print placed at a position from one that continues where the last ended, which is what some of these tests are about. Please give these panel tests one shared way to print at a position. The texts, coordinates, fonts and checks must stay as they are.

Printing a text at a position on a panel takes two calls, `moveTextPosition` and then `printText`. The blank-erasing test spells that pair out five times, four times for `p` and once for `q`. The test for continued prints spells it out twice. The redraw test has the same pair wrapped in a local lambda called `print`, which fixes y at 300. So the file already contains the right abstraction, but it is locked inside one test and takes only an x coordinate.

The cost is in reading. In the blank-erasing test, "S9" is placed at (750, 45) and "+" deliberately follows without a move, so that it lands in the next cell. Among several move and print pairs, that one bare `printText` looks like any other line. The test for continued prints depends on the same distinction: "ABC" is placed at (280, 10), and then "\r\n" and "DEF\n" must carry on from there. If a placed print has its own name, each remaining `printText` stands out as a continuation.

I will lift the lambda into the `Window` fixture as a static member function, `printAt`, which takes the panel, x, y and the text. The fixture suits it because the tests concerned are `TEST_F(Window, ...)` cases and the fixture already holds the shared `image` helper. It needs no fixture state, so it can be static. I keep `const char*` for the text, as the lambda has it, because the texts involved are string literals and `printText` accepts them through its `std::string_view` parameter. That avoids another include.

The alternative is a member of `WindowPanel`, so that a call would read `p.printAt(...)`. I prefer the free-standing form with a `Panel&` argument, because it matches `moveTextPosition`, `printText` and `setFont`, which all take the panel first. A placed print and a continued print then sit side by side in the same shape. I also considered leaving the lambda alone and only adding the helper for the other two tests, but that would keep two spellings of one operation, and the hidden 300 would still have to be looked up at the top of the redraw test.

The redraw test shows that the result is the same. Today `print(p.panel, 310, "  ")` moves to (310, 300) and prints two blanks. With the helper, `printAt(p.panel, 310, 300, "  ")` makes the same two calls with the same arguments. The sequence around it must keep its order exactly, since the test is about a repeated "ABCD" that may be skipped, an "ABCD" that must be drawn again after blanks, and an "EFGH" that the blanks at 310 reach into. The comments on those lines stay, because they explain why each print is there.

One place needs a small reordering. In the blank-erasing test, the move to (50, 300) currently comes before `setFont(p.panel, statusFont())`, and "gjpqy|WW" is printed after both. With the helper, the font is set first, and then the move and the print happen together. The position and the font are separate settings that a print reads when it draws, so in both orders the text is printed at (50, 300) in the status font. The eight blanks that follow are placed at (50, 300) in the same font, exactly as now.

For `q`, the single placed "S8  " becomes one call after its `setFont`, so it remains the clean reference for `p`. In the test for continued prints, only "ABC" and "ABCDEF" become placed prints. The "\r\n" and "DEF\n" prints must stay plain `printText` calls, because a move in front of either would defeat the check that printing resumes where the last text ended.

No new test is needed, because this changes only how the tests are written. The existing comparisons already pin down the outcome: `differingPixels` must still be 0 in these three tests, and the `darkPixels` checks still guard against comparing empty images. A coordinate or text copied wrongly into only one of two compared windows would most likely show up as a pixel difference, so the literals in each call deserve the closest attention in review.

@@ -109,6 +109,12 @@
     EXPECT_TRUE(window.saveImage(path));
     return path;
   }
+  // Prints text with its top left at (x, y), in the font the panel last set. A plain printText
+  // after it continues where this text ended.
+  static void printAt(Panel& panel, int x, int y, const char* text) {
+    moveTextPosition(panel, x, y);
+    printText(panel, text);
+  }
   // The fixture is constructed anew for each test, so every test writes its images into its own
   // directory.
   TempDir dir;
@@ -154,22 +160,17 @@
   WindowPanel p;
   ASSERT_TRUE(p.opened);
   setFont(p.panel, largeFont());
-  moveTextPosition(p.panel, 750, 45);
-  printText(p.panel, "S9");
+  printAt(p.panel, 750, 45, "S9");
   printText(p.panel, "+");
-  moveTextPosition(p.panel, 750, 45);
-  printText(p.panel, "S8  ");
-  moveTextPosition(p.panel, 50, 300);
+  printAt(p.panel, 750, 45, "S8  ");
   setFont(p.panel, statusFont());
-  printText(p.panel, "gjpqy|WW");
-  moveTextPosition(p.panel, 50, 300);
-  printText(p.panel, "        ");
+  printAt(p.panel, 50, 300, "gjpqy|WW");
+  printAt(p.panel, 50, 300, "        ");
 
   WindowPanel q;
   ASSERT_TRUE(q.opened);
   setFont(q.panel, largeFont());
-  moveTextPosition(q.panel, 750, 45);
-  printText(q.panel, "S8  ");
+  printAt(q.panel, 750, 45, "S8  ");
   const Pixels erased(image(p.window, "erased"));
   const Pixels clean(image(q.window, "clean"));
   EXPECT_EQ(erased.differingPixels(clean), 0);
@@ -185,19 +186,15 @@
   WindowPanel p;
   WindowPanel reference;
   ASSERT_TRUE(p.opened && reference.opened);
-  auto print = [](Panel& panel, int x, const char* text) {
-    moveTextPosition(panel, x, 300);
-    printText(panel, text);
-  };
-  print(p.panel, 100, "ABCD");
-  print(p.panel, 100, "ABCD");  // unchanged: may be skipped
-  print(p.panel, 100, "    ");
-  print(p.panel, 100, "ABCD");  // erased in between: must be drawn again
-  print(p.panel, 300, "EFGH");
-  print(p.panel, 310, "  ");  // another field's blanks reaching into it
-  print(p.panel, 300, "EFGH");
-  print(reference.panel, 100, "ABCD");
-  print(reference.panel, 300, "EFGH");
+  printAt(p.panel, 100, 300, "ABCD");
+  printAt(p.panel, 100, 300, "ABCD");  // unchanged: may be skipped
+  printAt(p.panel, 100, 300, "    ");
+  printAt(p.panel, 100, 300, "ABCD");  // erased in between: must be drawn again
+  printAt(p.panel, 300, 300, "EFGH");
+  printAt(p.panel, 310, 300, "  ");  // another field's blanks reaching into it
+  printAt(p.panel, 300, 300, "EFGH");
+  printAt(reference.panel, 100, 300, "ABCD");
+  printAt(reference.panel, 300, 300, "EFGH");
   const Pixels redrawn(image(p.window, "redrawn"));
   const Pixels clean(image(reference.window, "reference"));
   EXPECT_EQ(redrawn.differingPixels(clean), 0);
@@ -211,12 +208,10 @@
   WindowPanel joined;
   WindowPanel whole;
   ASSERT_TRUE(joined.opened && whole.opened);
-  moveTextPosition(joined.panel, 280, 10);
-  printText(joined.panel, "ABC");
+  printAt(joined.panel, 280, 10, "ABC");
   printText(joined.panel, "\r\n");
   printText(joined.panel, "DEF\n");
-  moveTextPosition(whole.panel, 280, 10);
-  printText(whole.panel, "ABCDEF");
+  printAt(whole.panel, 280, 10, "ABCDEF");
   const Pixels a(image(joined.window, "joined"));
   const Pixels b(image(whole.window, "whole"));
   EXPECT_EQ(a.differingPixels(b), 0);
